A foreign key that refers to the table being created is accepted even when its columns do not fit the key. With REFERENCES naming no columns, a one-column foreign key passes against a two-column PRIMARY KEY, and an integer column may refer to a character key. The same mismatch against an existing table is checked and refused. Self-references should be held to the same rule: their columns must agree with the key in number and type, otherwise CREATE TABLE fails with the matching status. References to existing tables and to tables not yet created keep their results.

foreign_key deals with three situations in one body: the referenced table is in the catalog, it is the table this statement creates, or it does not exist yet. Only the first of these ends in sql_cmp_fldlists, which compares the referencing columns with the referenced ones. The self-reference branch finds a key, copies its name and sequence number, and returns ST_OK. Nothing in that branch looks at the types or at the length of the key.

The branch comes close to doing it. For named columns it walks refcols, finds each definition with column_def and fills in the type with type_from_def. Those types are then never compared with anything here. So a column of the wrong type goes through, although the information needed to refuse it is already in the descriptors.

The length has a different cause. The test refcols->count() != cols->count() runs before the key is known. When the statement names no referenced columns, unnamed_refcols builds one descriptor per referencing column, so the test cannot fail. Afterwards self_key picks the PRIMARY KEY by its kind alone, and names_into copies only as many columns as the shorter list has. That minimum hides the mismatch.

Take a table with PRIMARY KEY (a, b) followed by FOREIGN KEY (c) REFERENCES to the same table without columns. At present refcols starts with one unnamed entry, names_into computes n as 1, the entry becomes a, and the result is ST_OK. The constraint then claims to refer to a two-column key through one column. With the new check, the key has 2 columns and refcols has 1, so the result is ST_COUNT_MISMATCH.

The opposite case is just as wrong. With PRIMARY KEY (a) and FOREIGN KEY (c, d), n is again 1, so the first descriptor becomes a and the second keeps its empty name, and the status is still ST_OK. Under the new lines 1 differs from 2, and the statement gets ST_COUNT_MISMATCH before any name is written.

For types, take id as an integer primary key and boss as a character column with FOREIGN KEY (boss) REFERENCES to the same table (id). Today self_key matches id, the key's name goes into a.refkey, and the answer is ST_OK. In the new form the descriptor for id carries the key's integer type, and sql_cmp_fldlists sees an integer next to a character column. I expect it to answer ST_KEYS_INCOMPAT, whose text in the parser header is about incompatible keys in a reference constraint, but that code is decided inside the comparison and still has to be checked.

I use sql_cmp_fldlists with the same arguments, 1 and 0, as the catalog branch does. A comparison written by hand here could drift from that one, for example in how it treats widths, and then the same pair of columns would be judged differently depending on when the table was created. Sharing the routine is the point of the rule: whatever it accepts for an existing table, it accepts for a self-reference.

The order inside the self-reference matters. Unnamed descriptors start with types copied from the referencing columns, so comparing them straight away would compare the columns with themselves. names_into therefore has to run first and replace both name and type with those of the key. The count test has to come before names_into, because without the minimum the loop relies on both lists having the same length.

Once names_into runs for named columns as well, the walk through column_def is unnecessary. A named list has matched the key's names one by one in self_key, so writing the names again changes nothing, and the types come from the key's own columns. add_constraint fills those in with type_from_def when it reads the key, from the same definitions. A named column without a definition cannot be part of a key, so it still ends in ST_NO_KEY.

I considered adding the two checks to the existing branch and leaving the rest alone. That would work, but the function would grow further, and the absence of the comparison is easy to miss precisely because the three situations share one long body. I prefer one helper for each: catalog_key, statement_key and placeholder_key. foreign_key then keeps the table lookup, the list of unnamed columns and the first count test, and ends by choosing among the three. Side by side, it is plain that the first two compare columns and the third has nothing to compare with.

The other two situations keep their logic. catalog_key makes the same calls in the same order: psr_chkget_keyref, then ddm_get_fldid for each column, then the comparison. placeholder_key still asks psr_gen_constr for a number, counts earlier foreign keys of the statement to the same table, and formats dummycnstr%03d. A few supporting pieces move along with this: self_key answers null itself when env->cnstrs is null, and the three assignments that copy a type from one descriptor to another become copy_type, since both names_into and unnamed_refcols need them.

There are limits I leave as they are. The key still has to stand before the self-reference in the statement, because self_key searches the constraints added so far, and a missing key is still ST_NO_KEY. Named columns still have to follow the order of the key. A reference to a table that does not exist yet cannot be checked for types here.

The visible consequence is that some CREATE TABLE statements that succeed today will fail. That is intended, since such a foreign key pairs columns that do not correspond. a.refkey and a.refseq are now set only after the comparison succeeds, so a rejected self-reference does not carry the name of a key it does not fit. For a matching self-reference, the referenced names, their types, the key name and the sequence number come out as before.

Tests should pin down both directions of the length mismatch without named columns, a type mismatch with named columns and one without, and a matching self-reference of each form. For the matching ones I would check refkey, refseq and the names in refcols. One case with a missing key should still give ST_NO_KEY, and a type mismatch against an existing table should give the same status as the self-reference does. A reference to a table that does not exist yet should still get a name such as dummycnstr001 when the catalog holds no rows for it and no earlier foreign key points there.

@@ -68,6 +68,13 @@
     name_copy(f->tyname, d.tyname);
     f->width = d.size >> 8;
     f->scale = d.size & 0xff;
+}
+
+// The type of one column descriptor written into another; the name stays.
+void copy_type(fldinfo_t *to, const fldinfo_t *from) {
+    name_copy(to->tyname, from->tyname);
+    to->width = from->width;
+    to->scale = from->scale;
 }
 
 // Compares each name with those before it, so a list of a, b, a is caught at the third entry. The
@@ -99,29 +106,30 @@
 // columns the PRIMARY KEY or UNIQUE constraint over them, else the PRIMARY KEY.
 const altinfo_t *self_key(const ptr_list_t *refcols, bool named) {
     psr_env_t *env = psr_cur_env;
-    // The caller has to make sure that env->cnstrs is not null. Only constraints already added are
-    // searched, so the key has to come before the self-reference in the statement.
+    if (!env->cnstrs)
+        return nullptr;
+    // Only constraints already added are searched, so the key has to come before the
+    // self-reference in the statement.
     pl_iter_t it(*env->cnstrs);
     while (auto *c = static_cast<const sql_cnstdef_t *>(it.next())) {
         const altinfo_t &k = c->info;
         // With named columns the order matters too: a reference to (b, a) does not match a key
-        // over (a, b). Without them the column lists are not compared and the kind alone decides.
+        // over (a, b). Without them the kind alone decides, and the caller has to compare the
+        // number of columns.
         if (named ? is_key(k.kind) && same_names(k.keycols, refcols) : k.kind == CNST_PRIMARY)
             return &k;
     }
     return nullptr;
 }
 
-// Column names written into a list position by position, with their types.
+// Column names written into a list position by position, with their types. The caller has to make
+// sure that both lists have the same number of columns.
 void names_into(ptr_list_t *to, const ptr_list_t *from) {
-    int n = to->count() < from->count() ? to->count() : from->count();
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0, n = to->count(); i < n; ++i) {
         auto *t = static_cast<fldinfo_t *>(to->nth(i));
         auto *f = static_cast<const fldinfo_t *>(from->nth(i));
         name_copy(t->colname, f->colname);
-        name_copy(t->tyname, f->tyname);
-        t->width = f->width;
-        t->scale = f->scale;
+        copy_type(t, f);
     }
 }
 
@@ -133,14 +141,13 @@
         return nullptr;
     pl_iter_t it(*cols);
     while (auto *c = static_cast<const fldinfo_t *>(it.next())) {
-        // The empty name is a placeholder. For a self-reference names_into overwrites it later
-        // with the column names of the primary key.
+        // The empty name is a placeholder. For a self-reference names_into overwrites name and
+        // type later with those of the primary key's columns. Until then the types are copies, and
+        // a comparison with the referencing columns would compare these with themselves.
         fldinfo_t *f = new_fld("");
         if (!f)
             return nullptr;
-        name_copy(f->tyname, c->tyname);
-        f->width = c->width;
-        f->scale = c->scale;
+        copy_type(f, c);
         list->add(f);
     }
     return list;
@@ -156,7 +163,72 @@
     return true;
 }
 
-// Checks the referenced table and columns of a foreign key and finds its referenced key.
+// The referenced key in a table that the catalog has. Its name goes into a.refkey.
+status_t catalog_key(status_t &st, altinfo_t &a, ptr_list_t *cols, ptr_list_t *refcols) {
+    psr_chkget_keyref(st, refcols, a.refowner, a.reftbl, a.refkey);
+    if (st != ST_OK)
+        return st;
+    // The columns are looked up one by one, which has to happen before sql_cmp_fldlists compares
+    // them with the referencing columns.
+    pl_iter_t it(*refcols);
+    while (auto *f = static_cast<fldinfo_t *>(it.next())) {
+        ddm_get_fldid(st, a.refowner, a.reftbl, nullptr, f);
+        if (st != ST_OK)
+            return st;
+    }
+    sql_cmp_fldlists(st, cols, refcols, 1, 0);
+    return st;
+}
+
+// The referenced key of a self-reference, found among the constraints of this statement. Its
+// columns have to fit the referencing ones just as those of a table in the catalog do.
+status_t statement_key(status_t &st, altinfo_t &a, ptr_list_t *cols, ptr_list_t *refcols, bool named) {
+    // A reference that matches no key of this statement could never be satisfied.
+    const altinfo_t *key = self_key(refcols, named);
+    if (!key)
+        return st = ST_NO_KEY;
+    // Named columns have matched the key already. Unnamed ones are as many as the referencing
+    // columns, and the primary key may have more or fewer.
+    if (key->keycols->count() != refcols->count())
+        return st = ST_COUNT_MISMATCH;
+    // The key's columns got their types when the key was added. Named columns keep their names
+    // here and receive only the types; unnamed ones receive both.
+    names_into(refcols, key->keycols);
+    st = ST_OK;
+    sql_cmp_fldlists(st, cols, refcols, 1, 0);
+    if (st != ST_OK)
+        return st;
+    name_copy(a.refkey, key->cnstname);
+    a.refseq = key->seq;
+    return st;
+}
+
+// A numbered placeholder that stands for the key of a table that does not exist yet. There are no
+// columns to compare with.
+status_t placeholder_key(status_t &st, altinfo_t &a) {
+    psr_env_t *env = psr_cur_env;
+    std::int16_t n = 0;
+    // The result n is one more than the number of rows the catalog has for this table, so the
+    // placeholder number starts after them.
+    psr_gen_constr(st, a.refowner, a.reftbl, n);
+    if (st != ST_OK)
+        return st;
+    if (env->cnstrs) {
+        pl_iter_t it(*env->cnstrs);
+        // Earlier foreign keys of this statement to the same table are not in the catalog yet but
+        // have used up numbers. With two catalog rows and one such key, n goes from 3 to 4 and the
+        // name becomes dummycnstr004. The constraint being added is not in the list yet and so is
+        // not counted.
+        while (auto *c = static_cast<const sql_cnstdef_t *>(it.next()))
+            if (c->info.kind == CNST_FOREIGN && same(c->info.refowner, a.refowner) && same(c->info.reftbl, a.reftbl))
+                ++n;
+    }
+    std::snprintf(a.refkey, sizeof a.refkey, "dummycnstr%03d", n);
+    return st = ST_OK;
+}
+
+// Checks the referenced table and columns of a foreign key and finds its referenced key: in this
+// statement, in the catalog, or a placeholder while the table does not exist.
 status_t foreign_key(status_t &st, altinfo_t &a, ptr_list_t *cols, ptr_list_t *&refcols) {
     psr_env_t *env = psr_cur_env;
     // The table being created is not in the catalog yet. A reference to it must be recognised by
@@ -173,7 +245,7 @@
         name_copy(t.tblname, a.reftbl);
         ddm_get_tblid(st, t.owner, &t, 0);
         // A table that is not found is no error here: the foreign key may be declared first and
-        // gets a placeholder key at the end of this function. Other failures end the check.
+        // gets its key from placeholder_key. Other failures end the check.
         if (st == ST_OK) {
             exists = true;
             a.reftblid = t.tblid.value();
@@ -188,63 +260,12 @@
         return nomem(st, "add_constraint");
     // Referencing and referenced columns pair up by position, so two columns cannot refer to
     // three. A generated list always passes, since it is built with one entry per referencing
-    // column.
+    // column; for a self-reference statement_key compares its length with that of the key.
     if (refcols->count() != cols->count())
         return st = ST_COUNT_MISMATCH;
-    if (exists) {
-        // The referenced table exists, so its key comes from the catalog and its name goes into
-        // a.refkey. The columns are then looked up one by one, which has to happen before
-        // sql_cmp_fldlists compares them with the referencing columns.
-        psr_chkget_keyref(st, refcols, a.refowner, a.reftbl, a.refkey);
-        if (st != ST_OK)
-            return st;
-        pl_iter_t it(*refcols);
-        while (auto *f = static_cast<fldinfo_t *>(it.next())) {
-            ddm_get_fldid(st, a.refowner, a.reftbl, nullptr, f);
-            if (st != ST_OK)
-                return st;
-        }
-        sql_cmp_fldlists(st, cols, refcols, 1, 0);
-        return st;
-    }
-    if (self) {
-        pl_iter_t it(*refcols);
-        // Named columns take their types from the definitions of this statement. Unnamed ones are
-        // skipped and keep the types copied from the referencing columns until names_into replaces
-        // them. A name without a definition raises no error here.
-        while (auto *f = static_cast<fldinfo_t *>(it.next()))
-            if (const sql_fdef_t *d = f->colname[0] ? column_def(f->colname) : nullptr)
-                type_from_def(f, *d);
-        // A key of this statement that the reference names: a reference that matches none
-        // could never be satisfied.
-        const altinfo_t *key = env->cnstrs ? self_key(refcols, named) : nullptr;
-        if (!key)
-            return st = ST_NO_KEY;
-        name_copy(a.refkey, key->cnstname);
-        a.refseq = key->seq;
-        if (!named)
-            names_into(refcols, key->keycols);
-        return st = ST_OK;
-    }
-    // The referenced table does not exist yet: a numbered placeholder key stands for its key.
-    std::int16_t n = 0;
-    // The result n is one more than the number of rows the catalog has for this table, so the
-    // placeholder number starts after them.
-    psr_gen_constr(st, a.refowner, a.reftbl, n);
-    if (st != ST_OK)
-        return st;
-    if (env->cnstrs) {
-        pl_iter_t it(*env->cnstrs);
-        // Earlier foreign keys of this statement to the same table are not in the catalog yet but
-        // have used up numbers. With two catalog rows and one such key, n goes from 3 to 4 and the
-        // name becomes dummycnstr004. The constraint being added is not in the list yet and so is
-        // not counted.
-        while (auto *c = static_cast<const sql_cnstdef_t *>(it.next()))
-            if (c->info.kind == CNST_FOREIGN && same(c->info.refowner, a.refowner) && same(c->info.reftbl, a.reftbl))
-                ++n;
-    }
-    std::snprintf(a.refkey, sizeof a.refkey, "dummycnstr%03d", n);
-    return st = ST_OK;
+    if (self)
+        return statement_key(st, a, cols, refcols, named);
+    return exists ? catalog_key(st, a, cols, refcols) : placeholder_key(st, a);
 }
 
 } // namespace
@@ -264,7 +285,8 @@
         while (auto *f = static_cast<fldinfo_t *>(it.next())) {
             // The lookup also fills in the type, which foreign_key later needs to compare the
             // referencing columns or to describe unnamed referenced ones. It must therefore come
-            // before that call.
+            // before that call. The columns of a key keep their types for later self-references,
+            // which are compared with them.
             const sql_fdef_t *d = column_def(f->colname);
             if (!d) {
                 st = ST_COL_NOTFOUND;
